The hyperplane list tests use very few flag values. The sld_list_hypln tests fill the interior with 1 and 0 only, and the k3d_list_hypln tests with 1 and -1 only. A routine that compared against exactly 1, or treated 0 or -1 as the wrong kind of cell, could pass. Please cover interiors that mix flags above 1, 1, 0 and negative values for both routines, and check that both list the same positive cells on the same flags. A block flagged 0 throughout should also give an all-zero k3d_list_hypln result. The existing checks must stay.

Both routines split the interior cells by a threshold on an integer flag. The header declares that sld_list_hypln takes cells with iobs >= 1 as its first group and puts the other cells after them, while k3d_list_hypln lists cells with flag > 0 and leaves the rest out. For integers these two conditions select the same cells. The value of the tests therefore depends on which flags they put on each side of that threshold.

In the box table of the sld test, iobs comes from flags_of with 1 for the interior, 1 for the ghost cells and 0 for the obstacles. The interior therefore holds nothing but 1 and 0. The reference picks the fluid cells with iobs >= 1, but on those two values the conditions iobs == 1 and iobs != 0 choose exactly the same cells. A wrong comparison in the routine would not show up in any row of the table.

The k3d side has a similar hole in a different position. NoFlaggedCellGivesZeros fills the interior with -1 and puts 1 in the ghost cells, so it proves that negative flags are skipped and that the ghost layer is not read as interior. It says nothing about 0. A routine that listed cells with flag >= 0 would still return zeros for every box in that test, although it would be wrong for a block flagged 0.

The 1 x 5 x 1 row of the table shows this concretely. Its obstacle is (1,3,1), so the flags along j are 1, 1, 0, 1, 1, and a test for equality with 1 gives the correct lists. If the flags along j are 0, 2, 0, 2, 0 instead, the fluid cells are j = 2 and j = 4, which are rows 4 and 10, and the others are rows 1, 7 and 13. The expected list is then 4, 10, 1, 7, 13. A comparison with exactly 1 would find no fluid cell and return 1, 4, 7, 10, 13, which the reference rejects.

I need a way to build an interior with more than two flag values. flags_of takes one interior value and one value for all the marked cells, so it cannot express this. I could give each marked cell its own flag, but then every call that passes coordinate triples would have to change, and a mixed box would need a long list of cells. A small second builder, flags_in_turn, which deals a short list of values over the interior cells with i fastest, is enough and leaves flags_of as it is.

Dealing values in turn is deterministic, so a failure can be reproduced and the expected result can be worked out on paper. The length of the list matters a little. With five values, 2, 0, 1, -1, 3, the sequence does not line up with rows of three or four cells, so the flags shift from one row to the next instead of repeating along i. That puts listed and unlisted cells together on the same hyperplanes, where the order within a hyperplane also counts.

For sld_list_hypln I prefer to extend the existing table rather than write another test. Its reference scan already reads iobs(i, j, k) >= 1, so it is correct for any flag value and needs no change. Case gets an in_turn member that defaults to an empty vector, which means the existing rows keep their meaning and still build their flags through flags_of. The new rows leave obstacles empty and supply the values instead.

Three rows are enough here. The 3 x 2 x 4 box has ghost widths 2, 1, 1 and uses the five-value list. The 4 x 3 x 1 box with -1, 2, 0 has a negative flag, a flag above 1 and a zero, but no cell equal to 1 at all. The 1 x 5 x 1 box with 0, 2 is the line worked out above. Since 3 x 2 x 4 and 1 x 5 x 1 now occur twice, the box size alone no longer identifies a row, so the trace message also states how many flags are dealt in turn.

For k3d_list_hypln I start with a box small enough to check by eye. A 2 x 2 x 1 block with 0, 2, -1, 1 in turn gives 0 to (1,1), 2 to (2,1), -1 to (1,2) and 1 to (2,2). The rows are i + 4(j-1), so the listed cells are row 2 on s = 4 and row 6 on s = 5. The result must be 2, 6, 0, 0 for the cells and 0, 0, 0, 1, 2 for the running ends.

This box separates the plausible mistakes clearly. Listing flags >= 0 would put row 1 first, because (1,1) lies on s = 3, and would move every later end up by one. Listing only flags equal to 1 would lose row 2 and give 6, 0, 0, 0. The outputs start at -7, so an entry that is not written also fails. The capacity I pass is 2, which is the smallest face product of a 2 x 2 x 1 block.

On larger mixed boxes I compare the two routines with each other instead of writing the triple loop again. The cells that k3d_list_hypln lists should be the first group of sld_list_hypln, in the same order and with the same running ends, because the header gives both the same numbering and the same order. Every entry past the last fluid cell must be 0. This does not replace the independent reference, since the table checks sld_list_hypln on mixed flags against a full scan, and two of the three boxes in the comparison are in that table with mixed flags too.

The comparison takes the number of listed cells from the last entry of column 1, so it does not depend on a count written into the test. For the 4 x 3 x 2 box, the 24 cells hold four full rounds of the five values plus 2, 0, 1, -1. That makes 4 * 3 + 2 = 14 listed cells and leaves ten entries that must be zero, so both halves of the cell check do real work.

NoFlaggedCellGivesZeros then needs the 0 case. I considered dealing -1 and 0 in turn over its boxes, but the 1 x 1 x 1 box would only ever receive the first value, and the boxes filled with -1 throughout would disappear. Carrying the flag as a fourth entry next to the sizes keeps the three existing combinations and adds the same three boxes filled with 0. The ghost cells stay at 1, so a routine that strayed into them would still be caught. The comment there says that every interior cell is -1, so it has to name both values.

Ghost cells get 1 in all the new cases too, because a positive flag is the one that would be listed if a loop ran too far. The new expectations follow from the thresholds and cell order stated in the header, so I expect them to hold for the routines as they stand, and that has to be confirmed by running the tests. The comment at the top should also explain what flags_in_turn is for and that k3d_list_hypln is checked against the fluid group, since neither is obvious from the rest of it.

@@ -4,7 +4,10 @@
  * entries show up. Each result is compared with a brute-force scan that picks the cells with i + j
  * + k == s. Cells are expected as rows i + (mx+2)(j-1) + (mx+2)(my+2)(k-1), and hyperplane ends as
  * running counts after each s. The death test expects a capacity below min(mx*my, my*mz, mz*mx) to
- * stop with STOP 999.
+ * stop with STOP 999. flags_in_turn deals several flag values over the interior, so that the split
+ * between listed flags (1 and above) and the rest (0 and below) is tested with more than one value
+ * on each side. On such flags k3d_list_hypln is also compared with the fluid group of
+ * sld_list_hypln.
  */
 #include "pressure/k3d_list_hypln.hpp"
 
@@ -45,6 +48,23 @@
     // Marked cells are written after the interior, so they override `value`.
     for (const auto& c : marked) {
         f(c[0], c[1], c[2]) = other;
+    }
+    return f;
+}
+
+// Cell flags over the extended grid: the interior cells take `values` in turn, i fastest, then j,
+// then k; every ghost cell holds `ghost`.
+Array<int, 3> flags_in_turn(ut::BlockExtents blk, const std::vector<int>& values, int ghost) {
+    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+    Array<int, 3> f(blk.extended_box(), ghost);
+    std::size_t n = 0;
+    for (int k = 1; k <= mz; ++k) {
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
+                f(i, j, k) = values[n % values.size()];
+                ++n;
+            }
+        }
     }
     return f;
 }
@@ -82,6 +102,8 @@
     struct Case {
         int mx, my, mz, ngx, ngy, ngz;
         std::vector<std::array<int, 3>> obstacles;
+        // When not empty, the interior cells take these flags in turn and obstacles is not used.
+        std::vector<int> in_turn = {};
     };
     const std::vector<Case> cases = {
         {3, 2, 4, 2, 1, 1, {{2, 1, 1}, {3, 2, 2}, {1, 1, 4}, {2, 2, 3}}},
@@ -91,13 +113,19 @@
         {4, 1, 3, 1, 0, 1, {{4, 1, 1}, {1, 1, 2}}},
         {2, 3, 1, 1, 1, 0, {}},
         {1, 1, 6, 0, 0, 1, {{1, 1, 1}, {1, 1, 6}}},
+        // Flags above 1 are fluid, negative flags belong to the other group like 0.
+        {3, 2, 4, 2, 1, 1, {}, {2, 0, 1, -1, 3}},
+        {4, 3, 1, 1, 2, 0, {}, {-1, 2, 0}},
+        {1, 5, 1, 0, 2, 0, {}, {0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mx << "x" << c.my << "x" << c.mz);
+        SCOPED_TRACE(::testing::Message() << c.mx << "x" << c.my << "x" << c.mz << ", "
+                                          << c.in_turn.size() << " flags in turn");
+        const ut::BlockExtents blk{c.mx, c.my, c.mz, c.ngx, c.ngy, c.ngz};
         // Ghost cells hold fluid flags; they must not be listed.
-        const auto iobs =
-            flags_of(ut::BlockExtents{c.mx, c.my, c.mz, c.ngx, c.ngy, c.ngz}, 1, 1, 0, c.obstacles);
-        const Lists l = run_sld(ut::BlockExtents{c.mx, c.my, c.mz, c.ngx, c.ngy, c.ngz}, iobs);
+        const auto iobs = c.in_turn.empty() ? flags_of(blk, 1, 1, 0, c.obstacles)
+                                            : flags_in_turn(blk, c.in_turn, 1);
+        const Lists l = run_sld(blk, iobs);
         // i + j + k ranges from 3 to mx + my + mz, so nhp is both the last hyperplane and the
         // length of ends.
         const int nhp = c.mx + c.my + c.mz;
@@ -211,13 +239,54 @@
               expected_ends);
 }
 
+TEST(K3dListHypln, MixedFlagsByHand) {
+    // 2 x 2 x 1 with the flags 0, 2, -1, 1 for (1,1), (2,1), (1,2), (2,2); rows i + 4(j-1).
+    const ut::BlockExtents blk{2, 2, 1, 1, 1, 0};
+    const auto flags = flags_in_turn(blk, {0, 2, -1, 1}, 1);
+    Array<int, 1> cells({Extent{1, 4}}, -7);
+    Array<int, 1> hyperplanes({Extent{1, 5}}, -7);
+    // min(2*2, 2*1, 1*2) = 2
+    ut::k3d_list_hypln(blk, 2, flags.cview(), cells.view(), hyperplanes.view());
+    // Listed: (2,1) on s=4 and (2,2) on s=5. The flag 0 is skipped just like the flag -1.
+    EXPECT_EQ(std::vector<int>(cells.flat().begin(), cells.flat().end()),
+              (std::vector<int>{2, 6, 0, 0}));
+    EXPECT_EQ(std::vector<int>(hyperplanes.flat().begin(), hyperplanes.flat().end()),
+              (std::vector<int>{0, 0, 0, 1, 2}));
+}
+
+TEST(K3dListHypln, MatchesTheFluidGroupOnMixedFlags) {
+    for (const auto& blk :
+         {ut::BlockExtents{4, 3, 2, 1, 1, 1}, ut::BlockExtents{3, 2, 4, 2, 1, 1},
+          ut::BlockExtents{1, 5, 1, 0, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << blk.mx << "x" << blk.my << "x" << blk.mz);
+        const auto flags = flags_in_turn(blk, {2, 0, 1, -1, 3}, 1);
+        const Lists l = run_sld(blk, flags);
+        const int cell_count = blk.mx * blk.my * blk.mz;
+        const int nhp = blk.mx + blk.my + blk.mz;
+        Array<int, 1> cells({Extent{1, cell_count}}, -7);
+        Array<int, 1> hyperplanes({Extent{1, nhp}}, -7);
+        ut::k3d_list_hypln(blk, std::min({blk.mx * blk.my, blk.my * blk.mz, blk.mz * blk.mx}),
+                           flags.cview(), cells.view(), hyperplanes.view());
+        // The same cells in the same order as group 1, then zeros where group 2 would follow.
+        const int listed = l.ends(nhp, 1);
+        for (int n = 1; n <= cell_count; ++n) {
+            EXPECT_EQ(cells(n), n <= listed ? l.cells(n) : 0) << n;
+        }
+        for (int s = 1; s <= nhp; ++s) {
+            EXPECT_EQ(hyperplanes(s), l.ends(s, 1)) << s;
+        }
+    }
+}
+
 TEST(K3dListHypln, NoFlaggedCellGivesZeros) {
-    for (const auto& n :
-         {std::array<int, 3>{3, 2, 2}, std::array<int, 3>{1, 1, 1}, std::array<int, 3>{1, 4, 1}}) {
-        // Every interior cell is -1 while the ghosts are 1, so nothing is listed even though
-        // positive flags exist in the ghost layer. The 1x1x1 and 1x4x1 shapes cover degenerate
-        // directions.
-        const auto flags = flags_of(ut::BlockExtents{n[0], n[1], n[2], 1, 1, 1}, -1, 1, -1, {});
+    // Box sizes, then the flag of every interior cell.
+    for (const auto& n : {std::array<int, 4>{3, 2, 2, -1}, std::array<int, 4>{1, 1, 1, -1},
+                          std::array<int, 4>{1, 4, 1, -1}, std::array<int, 4>{3, 2, 2, 0},
+                          std::array<int, 4>{1, 1, 1, 0}, std::array<int, 4>{1, 4, 1, 0}}) {
+        // Every interior cell is -1 or every one is 0 while the ghosts are 1, so nothing is listed
+        // even though positive flags exist in the ghost layer. The 1x1x1 and 1x4x1 shapes cover
+        // degenerate directions.
+        const auto flags = flags_of(ut::BlockExtents{n[0], n[1], n[2], 1, 1, 1}, n[3], 1, n[3], {});
         Array<int, 1> cells({Extent{1, n[0] * n[1] * n[2]}}, -7);
         Array<int, 1> hyperplanes({Extent{1, n[0] + n[1] + n[2]}}, -7);
         ut::k3d_list_hypln(ut::BlockExtents{n[0], n[1], n[2], 1, 1, 1},
